Animator::Advance is harder to follow than it needs to be. It spells out the same indexed lookup of the current state three times, and its end-of-state handling sits two conditions deep, so the case without a valid next state is easy to misread. Make the step read straight through, with identical playback, so that later changes to state transitions are safer.

Advance needs the current state in three situations: to compare transition sources with its name, to check its duration in the end-of-state loop, and to ask whether its motion is constant after the final Sample. Each time it writes controller->states[static_cast<std::size_t>(current)] in full. The cast is noise, and the repetition hides that the three reads may refer to different states, because Enter can change current in between.

The loop has a second problem. Following s.next requires a non-empty name and then a target that IndexOf can resolve, and these are two nested ifs around a block that ends in continue. The wrap-or-hold code comes after both, so it needs a comment to explain that it is reached only without a valid next state. I prefer to compute target once and handle target < 0 first, with a break. The path that enters the next state then runs at loop level, and the continue is no longer needed.

For the lookup I choose a small lambda inside Advance. A private member function would need a declaration in the header, which is too much for a tidy-up of one function. Storing a single reference at the top would be wrong, because it would still name the old state after Enter. The lambda reads current on every call, so it follows each transition. The same kind of lookup probably appears in other members too, but Advance is where the repetition gets in the way of reading the logic.

One detail must survive the flattening. An empty next means that there is no next state, yet AnimatorState allows an empty name, so IndexOf("") could find a real state. The target therefore stays -1 for an empty next without calling IndexOf. The order on the entering path matters as well: rest is computed and the end values are sampled before Enter, and stateTime is set to rest afterwards, since Enter probably resets the time. The s.duration > 0 check also has to stay in front of std::fmod, so that a looping state of zero length gets time 0 instead of a NaN.

Take a state of duration 0.5 with a valid next state of duration 1, at stateTime 0.75. The present lines enter the next state with 0.25 and leave the loop on the following pass, and the new lines do the same. If next names an unknown state and loop is false, the present lines fall through both ifs and set stateTime to 0.5, while the new lines reach 0.5 through the target < 0 branch. A looping state of length 2 without next still wraps from 4.5 to 0.5. Tests should pin down these three cases, plus an empty next in a controller that also holds a state with an empty name, because that is the case a careless simplification would break.

@@ -69,8 +69,12 @@
 
 void Animator::Advance(float deltaTime) {
     if (!controller || current < 0) return;
+    // Looked up anew on each call, because Enter changes which state is current.
+    auto currentState = [this]() -> const AnimatorState& {
+        return controller->states[static_cast<std::size_t>(current)];
+    };
     // Trigger transitions: one per step, the first that matches in declaration order.
-    const std::string& currentName = controller->states[static_cast<std::size_t>(current)].name;
+    const std::string& currentName = currentState().name;
     for (const AnimatorTransition& t : controller->transitions) {
         if ((!t.from.empty() && t.from != currentName) || !IsTriggerSet(t.trigger)) continue;
         int target = controller->IndexOf(t.to);
@@ -85,33 +89,29 @@
     stateTime += deltaTime * speed;
     // Bounded: each pass either leaves the loop or moves to a next state with positive duration.
     for (std::size_t guard = 0; guard <= controller->states.size(); ++guard) {
-        const AnimatorState& s = controller->states[static_cast<std::size_t>(current)];
+        const AnimatorState& s = currentState();
         if (stateTime < s.duration) break;
-        if (!s.next.empty()) {
-            int target = controller->IndexOf(s.next);
-            if (target >= 0) {
-                // Time past the end carries over: at 0.75 in a state of 0.5, the next one starts
-                // at 0.25.
-                float rest = stateTime - s.duration;
-                // The ending state's last values land even where the next state's motion is silent.
-                if (IsCreated()) Sample(current, s.duration);
-                Enter(target);
-                stateTime = rest;
-                continue;
-            }
+        // An empty next means none, even if some state has an empty name.
+        int target = s.next.empty() ? -1 : controller->IndexOf(s.next);
+        if (target < 0) {
+            // Looping counts only without a valid next state. A loop of length 2 at time 4.5 wraps
+            // to 0.5; otherwise the time stays at the end.
+            stateTime = s.loop && s.duration > 0 ? std::fmod(stateTime, s.duration) : s.duration;
+            break;
         }
-        // Reached only without a valid next state, which takes precedence over looping. A loop of
-        // length 2 at time 4.5 wraps to 0.5; otherwise the time stays at the end.
-        if (s.loop && s.duration > 0) stateTime = std::fmod(stateTime, s.duration);
-        else stateTime = s.duration;
-        break;
+        // Time past the end carries over: at 0.75 in a state of 0.5, the next one starts at 0.25.
+        float rest = stateTime - s.duration;
+        // The ending state's last values land even where the next state's motion is silent.
+        if (IsCreated()) Sample(current, s.duration);
+        Enter(target);
+        stateTime = rest;
     }
     if (!IsCreated()) return;
     // A held pose (every curve one value) is written once per entry, not every frame.
     if (sampling.heldWritten) return;
     Sample(current, stateTime);
     // Set after the write, so the first sample after an entry still goes out.
-    sampling.heldWritten = controller->states[static_cast<std::size_t>(current)].motion.Constant();
+    sampling.heldWritten = currentState().motion.Constant();
 }
 
 void Animator::Sample(int stateIndex, float time) {
